install_probe can only exercise the installer's package identification through a full deploy, where result 86 covers both a package that is not identified and an outcome that is not established. Tests need to ask about a package without installing it. Please add three steps: `identify LABEL LOCATION NAME` reports what would be installed, whether an archive was refused as unsafe, and what was unpacked below the location; `names LABEL NAME` reports the names derived from a package name; `entrypoint LABEL PATH` reports the entry point of a firmware rpm. The existing steps must keep their output.

The probe's `step` function compares the step name with a fixed set of words, and the chain ends in `return false` for a name it does not know. The usage comment lists the same words. There is no word that asks which file the installer would pick from a package, so a test that cares about this has to run `deploy` and infer the answer from the result.

That inference is weak. `deployVMwareComponent` returns 86 when the package was not installed and also when its outcome could not be established. It leaves the log and the message id alone when the package cannot be identified, except for a refused archive. It also removes everything it unpacked, so nothing is left for a later `tree` to show how far the unpacking went. A failing end-to-end test therefore says little about which stage went wrong.

`CInstall` already offers the pieces publicly. `getOfflineBundleZip` has an overload with an `unsafe` output, the functions that derive names from a package file name are static, and `getFWRPMEntryPoint` is static too. The probe only has to call them and print what they return, so no other file has to change.

I considered a dry-run flag on `deploy` instead. The parameters and their count make no sense without an installation, and the fields `deploy` prints would mostly be empty. Existing command lines also pass `deploy` a fixed sequence of words, and an optional word in that sequence would make the index handling fragile. Separate steps leave the grammar of the old ones alone.

For `identify`, both string arguments of `getOfflineBundleZip` are input and output. The installer changes them on success only. I copy the given words into `name` and `folder` and print the two variables after the call, so after a failure a test sees exactly what it passed in, and after a success it sees the chosen file and its folder. This follows the idea behind the recognisable start values elsewhere in the probe, and `entrypoint` uses "kind untouched" and "path untouched" for the same purpose.

The line also has `fileExists`, which says whether the reported file really is in the reported folder. After a failure the two variables still name the package itself, which usually exists, so a bare existence check would print true for the wrong file. I therefore combine it with `identified`, and a failed identification always gives false.

To show the unpacking, `identify` lists the location before and after the call and keeps the difference. `tree` already contains the right recursive listing, including hidden and system entries, so I move that loop into `entriesOf`, which returns a `QStringList`, and `tree` converts the list with `QJsonArray::fromStringList`. The iterator, its filters and the order of the entries stay as they are. For a folder holding `a` with a file `b` in it, `tree` prints the entries `a` and `a/b` in the iterator's order today, and it prints the same afterwards.

The difference needs some care. If the working directory changed during the call, a relative location would mean two different folders, so I resolve it to an absolute path once, before the first listing. `identify` also prints `cwdBefore` and `cwdAfter`, which shows such a change directly. The difference is sorted, because the iterator promises no particular order and a test should be able to compare the array as it is.

A package name that is not a single plain path component gets no call at all. The listing below the location would say nothing useful about such a name, because its unpack folder need not lie there. The step prints `plain` as false instead. This also covers a command line that ends too early, because a missing word reads as an empty string, which is probably not a plain name. The step's line is still printed in that case, and the existing index check at the end of `step` then reports the failure.

Take `identify bad /tmp/in ../pkg.zip` as an example. Today `identify` matches no branch and `step` returns false without printing a line. With the new step the line labelled `bad` has `plain` false, `identified` false, `unsafe` false, `name` as `../pkg.zip`, `folder` as `/tmp/in`, `fileExists` false and an empty `unpacked` array. With a plain name whose archive holds an acceptable inner bundle, `identified` is true, `name` is the inner zip and `folder` is the absolute path of the folder holding it.

`names` is simple but useful beside it. A test can take the unpack folder, the ".vmexe" name and the two log names from the program rather than repeat the derivation rules in its own code. Its `plain` field comes from the same `isPlainPackageName` call that `identify` relies on, so the two steps cannot disagree about a name. For `names n ../pkg.zip` the dispatch falls through to `return false` today, and afterwards a line with `plain` false and the four derived strings appears.

One consequence belongs in the usage comment. `identify` removes nothing itself, so files from the unpacking may remain, and a second `identify` on the same location lists only entries that were not there before. A test that wants a clean start should use a fresh folder. Identification may also run esxcli, because an inner bundle counts only if esxcli accepts it, so tests still need the stand-in host. Nothing is installed, though.

Tests should pin down a ".vmexe" package and a bundle package that are identified, an archive refused as unsafe, and a package with neither kind of content. In the last two cases `name` and `folder` should equal the arguments, and `fileExists` should be false. For `entrypoint`, a path that is no rpm should give `failed` as true. A `tree` step before and after `identify` can confirm that `unpacked` is exactly the difference between the two listings.

@@ -9,6 +9,13 @@
 //     returncode LABEL RPM SHELL-LINE                 getReturnCode of sh -c LINE
 //     file LABEL PATH                                 a file's text (UTF-8)
 //     tree LABEL FOLDER                               what a folder holds, recursively
+//     identify LABEL LOCATION NAME                    getOfflineBundleZip, nothing installed
+//     names LABEL NAME                                the names derived from a package name
+//     entrypoint LABEL PATH                           getFWRPMEntryPoint
+//
+// identify removes nothing itself: its line lists the entries the unpacking added below LOCATION,
+// and what is still there afterwards is met by the steps that follow. It may run esxcli, which
+// decides whether an inner zip counts as a bundle.
 #include "cinstall.h"
 
 #include "global.h"
@@ -18,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -58,6 +66,17 @@
             {"cwdBefore", before}, {"cwdAfter", QDir::currentPath()}};
 }
 
+// What the installer calls the folder and files that belong to a package, so that a test need not
+// repeat the rules. plain is false for a name that identify does not pass on to the installer.
+QJsonObject names(const QString& package)
+{
+    return {{"plain", CInstall::isPlainPackageName(package)},
+            {"unpackFolder", CInstall::unpackFolderName(package)},
+            {"vmexe", CInstall::vmexeName(package)},
+            {"consoleLog", CInstall::consoleLogName(package)},
+            {"componentLogFile", CInstall::componentLogFileName(package)}};
+}
+
 QJsonObject returnCode(const QStringList& args, int& at)
 {
     const bool rpm = args.value(at++) == QLatin1String("1");
@@ -72,6 +91,15 @@
     return {{"messageId", id}, {"status", status}};
 }
 
+QJsonObject entryPoint(const QString& path)
+{
+    // As in deploy, the start values show whether the out parameters were written.
+    QString kind = QStringLiteral("kind untouched");
+    QString entry = QStringLiteral("path untouched");
+    const bool failed = CInstall::getFWRPMEntryPoint(path, kind, entry);
+    return {{"failed", failed}, {"entryKind", kind}, {"entryPath", entry}};
+}
+
 QJsonObject file(const QString& path)
 {
     QFile f(path);
@@ -80,14 +108,56 @@
     return {{"exists", true}, {"text", QString::fromUtf8(f.readAll())}};
 }
 
-QJsonObject tree(const QString& folder)
-{
-    QJsonArray entries;
+// The paths of everything below the folder, relative to it, in the iterator's order.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(QDir(folder).relativeFilePath(it.next()));
-    return {{"exists", QDir(folder).exists()}, {"entries", entries}};
+    return entries;
+}
+
+QJsonObject tree(const QString& folder)
+{
+    return {{"exists", QDir(folder).exists()}, {"entries", QJsonArray::fromStringList(entriesOf(folder))}};
+}
+
+QJsonObject identify(const QStringList& args, int& at)
+{
+    const QString location = args.value(at++);
+    const QString package = args.value(at++);
+    // Both go in and come out; after a failure the line shows them as they were given.
+    QString name = package;
+    QString folder = location;
+    bool identified = false;
+    bool unsafe = false;
+    QStringList unpacked;
+    const QString before = QDir::currentPath();
+    // Only a plain name has its unpack folder below LOCATION, where the listings look. Any other
+    // name is reported as not identified, without asking the installer.
+    const bool plain = CInstall::isPlainPackageName(package);
+    if (plain) {
+        // Absolute, so that both listings read the same folder even if the working directory
+        // changes between them.
+        const QString root = QDir(location).absolutePath();
+        const QStringList present = entriesOf(root);
+        CInstall install;
+        identified = install.getOfflineBundleZip(name, folder, unsafe);
+        unpacked = entriesOf(root);
+        for (const QString& entry : present)
+            unpacked.removeAll(entry);
+        unpacked.sort();
+    }
+    // After a failure name and folder still stand for the package itself, which says nothing
+    // about a file to install.
+    const bool fileExists = identified && QFileInfo(QDir(folder), name).isFile();
+    return {{"plain", plain},           {"identified", identified},
+            {"unsafe", unsafe},         {"name", name},
+            {"folder", folder},         {"fileExists", fileExists},
+            {"cwdBefore", before},      {"cwdAfter", QDir::currentPath()},
+            {"unpacked", QJsonArray::fromStringList(unpacked)}};
 }
 
 bool step(const QStringList& args, int& at)
@@ -106,6 +176,12 @@
         print(label, file(args.value(at++)));
     else if (name == QLatin1String("tree"))
         print(label, tree(args.value(at++)));
+    else if (name == QLatin1String("identify"))
+        print(label, identify(args, at));
+    else if (name == QLatin1String("names"))
+        print(label, names(args.value(at++)));
+    else if (name == QLatin1String("entrypoint"))
+        print(label, entryPoint(args.value(at++)));
     else
         return false;
     // A step with too few words has already printed its line but still fails here: "configure x"
